The user bouquet import benchmark only ever measures TV bouquets: every file it writes ends in ".tv", and it reports only TV entries and TV errors. The import also accepts radio files, which go into their own tree root and entry table, so a slowdown there would go unnoticed. Please measure two more cases with the same 50 files of 1,000 entries: all radio, and half TV and half radio. Every run must start from the same bouquets, and the entry and error counters must cover both kinds. BM_ImportUserBouquets must keep its name and its TV-only input.

The import benchmark writes its 50 files under names built as "userbouquet.in" plus the index plus ".tv". The ending is a fixed literal, so no file the benchmark writes can ever be a radio bouquet. The rest of the function follows from that. It notes only the size of the TV root, warms only cdsFTV of the entry tables, removes only from the TV root, erases only from cdsFTV, and reports counts.tvImported and counts.tvErrors.

The import itself is not limited to TV. ListUserBouquetFiles lists "userbouquet.*.tv" and then "userbouquet.*.radio", and UserBouquetCounts has a separate pair of counters for radio. A radio file ends up in the radio root and in cdsFRD. The benchmark therefore covers half of what the command does, and a regression that affects only the radio table, or only a folder holding both kinds, would not move any number it prints.

Changing the ending of some files is not enough. Suppose 25 of the 50 files became ".radio" under the present lines. The counter "entries" would show only what the 25 TV files gave, because it reads tvImported alone. Worse, the cleanup would leave the radio bouquets in place, so each run would add another 25 of them, with up to 25,000 more rows in cdsFRD, and later runs would work on a larger table than the first. The existing comment on the erase warns about exactly this effect for TV.

So the cleanup has to work per kind. I put it into a function, RemoveImported, that takes the set, the BouquetKind and the size the root had before the first import. It fetches the root with tree.root(kind) and the table with entries(kind), so the two always belong together. That pairing matters because a bouquet number is unique only within its kind: a number noted from the radio root may equal that of an older TV bouquet, and erasing by it in cdsFTV would delete rows that the import never made.

The body of that function is the present loop, generalized. It still walks back from the end of the root, still notes each number before removing the node, and still rebuilds the set index with hasSet(0) while the clock is paused. The one addition is an early return when no bouquet of that kind was imported. In the TV-only case the radio call then does nothing beyond comparing two sizes, and cdsFRD is not scanned for numbers that do not exist.

For choosing the kinds I considered a benchmark argument through Arg, but Google Benchmark appends arguments to the reported name, so BM_ImportUserBouquets would turn into a name with a suffix, and comparisons with earlier results by name would break. Plain wrapper functions around a shared helper avoid that. BM_ImportUserBouquets passes 0 radio files, BM_ImportUserBouquetsRadio passes all 50, and BM_ImportUserBouquetsMixed passes half. One thing does change for whoever runs them: a filter of BM_ImportUserBouquets now matches all three, so selecting only the TV one takes an anchored pattern.

The shared helper takes a single number, radioFiles, rather than one count per kind. With the total fixed at kImportFiles, two counts could contradict each other or add up to a different load. With one number, all three benchmarks import the same 50 files of 1,000 entries, so their times can be set side by side, and any difference comes from the kind and not from the volume.

The files are written by a function of their own, WriteImportFiles, which needs only the services table, the folder and radioFiles. The last radioFiles indexes get ".radio" and the earlier ones ".tv". With radioFiles at 25, index 24 gives "userbouquet.in24.tv" and index 25 gives "userbouquet.in25.radio", where the present lines give "userbouquet.in25.tv". With radioFiles at 0 the condition is true for every index from 0 to 49, so BM_ImportUserBouquets writes the same names as it does now.

Which services go into a file does not depend on its ending. The expression (f * 1000 + i) * 2 stays as it is, and only the way the table is reached changes. File 25 starts at service index 50,000 in every mix, so the radio run looks up the same identities as the TV run. A radio bouquet filled with services of all types is not realistic as content, but it keeps the lookup work equal. The import probably does not refuse an entry for its service type; the "errors" counter of the radio run is the place to confirm that.

The preparation before the loop needs its radio counterpart as well. The present code calls hasSet(0) on cdsFTV so that the first import does not pay for building the index. Without the same call on cdsFRD, the first radio import would carry that cost inside the timing, while later ones would not, since RemoveImported rebuilds the index during the pause. I warm both tables in every mix, because this happens before the loop and costs nothing that is measured.

For the counters I add the two kinds together under the existing names. "entries" becomes tvImported plus radioImported, and "errors" becomes counts.errors(), which is the sum of tvErrors and radioErrors. For the TV benchmark the radio parts should be 0, as its folder holds no radio file, so its two values keep their meaning. I do not add a separate radio counter, because the benchmark's name already tells which mix was imported and one more column would also appear on the TV line.

The temporary folder keeps its name, which depends only on the process id. The three benchmarks run one after the other in a process, and each removes the folder after its last run, so the next one starts with an empty folder. That is important here: a leftover "userbouquet.in30.tv" from the TV benchmark would otherwise be listed next to "userbouquet.in30.radio" and make the load larger than intended.

std::find and std::vector are used by the cleanup, while neither <algorithm> nor <vector> is included directly here; they come in through other headers at best. As the cleanup becomes a function of its own that rests on both, I include them. The file's opening comment speaks of the import of 50 files without saying of which kind, so it should name the three cases.

There is no separate test for a benchmark, so the counters are what to look at. All three benchmarks should show the same "entries" value, since they import the same lines, and "errors" should agree between them too. If the radio or mixed value of "entries" were lower, the import would have hit a limit on new bouquets or skipped files. The time per run should also not grow with the number of iterations, which is the sign that both kinds are cleaned up between runs.

@@ -1,14 +1,17 @@
 // The tab-separated exports and their re-imports over a generated 100,000-service set with 500
-// bouquets, and the import of 50 user bouquet files of 1,000 entries each.
+// bouquets, and the import of 50 user bouquet files of 1,000 entries each: all of them TV, all of
+// them radio, and half of each.
 #if __has_include("TabExport.h")
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileSet.h"
 #include "Numbers.h"
@@ -145,20 +148,45 @@
 }
 BENCHMARK(BM_ReimportBouquets)->Unit(benchmark::kMillisecond);
 
-// 50 files of 1,000 entries in a folder (services of the set, some with a name of their own,
-// markers and streams among them), imported through the dialog's processing.
-void BM_ImportUserBouquets(benchmark::State& state) {
-    // Not the shared set, because importing and cleaning up change it.
-    auto set = MakeSet();
-    const fs::path folder = fs::temp_directory_path() / ("kestrova-bench-ub-" + std::to_string(::getpid()));
+// The files of every import benchmark, whatever their kinds.
+constexpr int kImportFiles = 50;
+
+// Takes the bouquets of one kind that an import added out of the set again, so that every run
+// starts from the same bouquets. before is the number of bouquets of that kind ahead of the import.
+// Numbers are unique only within a kind, so they are looked for in the table of that kind alone.
+void RemoveImported(FileSet& set, BouquetKind kind, size_t before) {
+    BouquetRoot& root = set.tree.root(kind);
+    EntryTable& entries = set.entries(kind);
+    std::vector<int32_t> added;
+    // Imported bouquets are expected at the end of the root, and taking them from there leaves the
+    // older ones in place. Each number is noted before its node goes, because the entries are
+    // found by it.
+    while (root.size() > before) {
+        added.push_back(root.child(root.size() - 1).data.Number);
+        root.remove(root.size() - 1);
+    }
+    // Nothing of this kind was imported: its table needs no pass.
+    if (added.empty()) return;
+    // Without this the entries of removed bouquets would pile up, and each run would work on a
+    // larger table.
+    entries.eraseIf(
+        [&](const EntryRow& e) { return std::find(added.begin(), added.end(), e.SetNr) != added.end(); });
+    entries.hasSet(0);  // the index is rebuilt here, not in the next import
+}
+
+// kImportFiles files of 1,000 entries in a folder (services of the set, some with a name of their
+// own, markers and streams among them). The last radioFiles of them are radio bouquets, the others
+// TV; the entries of a file do not depend on its kind.
+void WriteImportFiles(const ServiceTable& services, const fs::path& folder, int radioFiles) {
     fs::create_directories(folder);
-    for (int f = 0; f < 50; ++f) {
-        std::ofstream out(folder / ("userbouquet.in" + std::to_string(f) + ".tv"), std::ios::binary);
+    for (int f = 0; f < kImportFiles; ++f) {
+        const std::string ending = f < kImportFiles - radioFiles ? ".tv" : ".radio";
+        std::ofstream out(folder / ("userbouquet.in" + std::to_string(f) + ending), std::ios::binary);
         out << "#NAME Imported " << f << "\r\n";
         for (int i = 0; i < 1000; ++i) {
             // Takes every second service. The highest index is 49,999 * 2 = 99,998, so with all
             // 100,000 services loaded nothing wraps and no service appears in two files.
-            const ServiceRow& s = set->cdsSERV[static_cast<size_t>((f * 1000 + i) * 2) % set->cdsSERV.size()];
+            const ServiceRow& s = services[static_cast<size_t>((f * 1000 + i) * 2) % services.size()];
             // Ten markers per file, which leaves 990 service lines.
             if (i % 100 == 0) {
                 out << "#SERVICE 1:64:" << i << ":0:0:0:0:0:0:0::Marker\r\n#DESCRIPTION Marker\r\n";
@@ -173,6 +201,15 @@
             if (i % 7 == 0) out << "#DESCRIPTION Own name " << i << "\r\n";
         }
     }
+}
+
+// The files above, radioFiles of them radio bouquets, imported through the dialog's processing.
+// The number of files is the same for every mix, so the times can be compared.
+void ImportUserBouquetMix(benchmark::State& state, int radioFiles) {
+    // Not the shared set, because importing and cleaning up change it.
+    auto set = MakeSet();
+    const fs::path folder = fs::temp_directory_path() / ("kestrova-bench-ub-" + std::to_string(::getpid()));
+    WriteImportFiles(set->cdsSERV, folder, radioFiles);
     ExchangeOptions options;
     options.ShowResultMsg = false;
     bench::QuietUi ui;
@@ -180,35 +217,42 @@
     // listed. The list is made once and serves every run.
     const std::vector<UserBouquetFileRow> rows = ListUserBouquetFiles(folder.string(), false);
     const size_t tvBefore = set->tree.tv().size();
+    const size_t radioBefore = set->tree.radio().size();
     // The results are dropped: these lookups are made before the loop so that the first import
     // does not pay for preparing them.
     set->cdsSERV.find({});
     set->cdsFTV.hasSet(0);
+    set->cdsFRD.hasSet(0);
     UserBouquetCounts counts;
     for (auto _ : state) {
         counts = ImportUserBouquetFiles(*set, folder.string(), rows, options, ui);
         state.PauseTiming();
-        std::vector<int32_t> added;
-        // Undoes the import so that every run starts from the same bouquets. Imported bouquets are
-        // expected at the end of the tree, and taking them from there leaves the older ones in
-        // place. Each number is noted before its node goes, because the entries are found by it.
-        while (set->tree.tv().size() > tvBefore) {
-            added.push_back(set->tree.tv().child(set->tree.tv().size() - 1).data.Number);
-            set->tree.tv().remove(set->tree.tv().size() - 1);
-        }
-        // Without this the entries of removed bouquets would pile up, and each run would work on a
-        // larger table.
-        set->cdsFTV.eraseIf(
-            [&](const EntryRow& e) { return std::find(added.begin(), added.end(), e.SetNr) != added.end(); });
-        set->cdsFTV.hasSet(0);  // the index is rebuilt here, not in the next import
+        RemoveImported(*set, BouquetKind::TV, tvBefore);
+        RemoveImported(*set, BouquetKind::Radio, radioBefore);
         state.ResumeTiming();
     }
     // Only after the last run, as every import reads the files again.
     fs::remove_all(folder);
-    state.counters["entries"] = counts.tvImported;
-    state.counters["errors"] = counts.tvErrors;
+    // Both kinds together, so that the mixes show the same number when nothing was left out.
+    state.counters["entries"] = counts.tvImported + counts.radioImported;
+    state.counters["errors"] = counts.errors();
+}
+
+// TV bouquets only.
+void BM_ImportUserBouquets(benchmark::State& state) {
+    ImportUserBouquetMix(state, 0);
 }
 BENCHMARK(BM_ImportUserBouquets)->Unit(benchmark::kMillisecond);
+// Radio bouquets only.
+void BM_ImportUserBouquetsRadio(benchmark::State& state) {
+    ImportUserBouquetMix(state, kImportFiles);
+}
+BENCHMARK(BM_ImportUserBouquetsRadio)->Unit(benchmark::kMillisecond);
+// Half of each, so that one import fills both tables.
+void BM_ImportUserBouquetsMixed(benchmark::State& state) {
+    ImportUserBouquetMix(state, kImportFiles / 2);
+}
+BENCHMARK(BM_ImportUserBouquetsMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
